The event stream tests read event-stream text only as one finished string. A live stream arrives in arbitrary pieces, and the gateway has a reader for that, yet these tests would not notice if an event were split wrongly, held back, or changed by where a piece ends. The limits on line and event size are not checked here either. Please cover text arriving in pieces: the same events for any piece size, delivery once the blank line is in, and what happens when a limit is passed. Existing expectations must stay, and production code must not change.

The event stream tests check how "event:" and "data:" lines become events, but they always hand over a complete text. SSEParsingDetails calls parseSSEEvents on one literal and on the empty string, and the replay test gets its text whole from the "sse" argument. A live stream does not behave like that, because a read can stop in the middle of a field name, between a carriage return and its line feed, or just before the blank line that closes an event.

The gateway has SSEStreamParser for this situation. Its contract is the same reading as for a whole text, with each event handed over as soon as its blank line has arrived, plus bounds on a line and on an event's data. None of the lines I am changing touch it. Other tests may cover parts of it, which still has to be checked, but the reading rules are pinned here, so agreement between the two ways of reading belongs here too.

The main claim is that piece boundaries do not matter. I could pick a few awkward cuts by hand, such as one inside "data:" and one inside "\r\n", but then the test only knows the cuts I thought of. The texts are short, so I can try every piece size from one byte up to the whole text. Single bytes put a boundary at every position, and the larger sizes mix complete and partial lines in one call.

That calls for two small helpers. readInPieces feeds a text in pieces of a given size and collects what feed and finish return. expectInPieces repeats this for each size and compares the result with one expected list. The size goes into a SCOPED_TRACE, so a failure names the size that broke. For an empty text the loop still runs once with size 1, so that finish on a parser that received nothing is checked as well.

The end marker needs care. parseSSEEvents closes its list with one Tag::end event, while finish is documented to give only the last line and the event it completes. The pieces are therefore compared with the json events alone, and the whole text with the same list plus the end event. Filtering end events out of both sides would be more lenient, but it would hide a stray end marker from the incremental reader, which could make a consumer stop too early.

SSEParsingDetails fits a table. Its present text, "\r\nevent:\t x \r\ndata: one\ndata:two\nignored: y\n\n\n", is 46 bytes long and today yields two events from a single call: the payload {"data":"one\ntwo","event":"x"} and the end marker. As a table row, it must yield that same list from parseSSEEvents, and the json event alone for each of the 46 piece sizes. Comparing whole lists is at least as strict as the present checks on the size, the first payload and the second tag. The empty text keeps its single event, which now also has to be the end marker.

I add two rows for rules that matter more when lines are joined as they arrive. In "data: a\ndata:\ndata: b\n\n" the empty data line still has to contribute its line feed, so the data is "a\n\nb". In "data: 1\n\nevent: b\ndata: 2\n" the last line is complete but no blank line follows, so the second event can only come from the end of the text.

The replay test gets the same comparison for its own text, "event: a\ndata: 1\n\ndata: 2". That text is 25 bytes long, and its last line has no line feed at all, so finish has to complete both the line and the event. I reuse the first two entries of sseExpected there, so the replay and the incremental reader are tied to the same values.

Equal lists do not show when an event is delivered. A parser that buffered everything until finish would pass every comparison so far, and a live view would stay empty. A separate test therefore looks at the return value of each feed call: nothing for "event: a\nda" and "ta: 1\n", then the event as soon as "\n" arrives. It also sends two complete events and the start of a third in one piece. That third event has a two-byte character cut between its bytes, and I compare its parsed data rather than the payload text, because how the payload spells the character is not the point.

For the line bound I use 16 bytes and lines on either side of it. "data: 0123456789" is exactly 16 bytes and must be read, since only a longer line passes the bound. "data: 0123456789a" is 17 bytes and must end the reading with one tooLarge event that says "event stream line exceeds 16 bytes". A valid "data: 3" event follows and must not appear. The expected list is therefore one json event and one failure, for every piece size.

The event bound is less exact from the outside, because the joining bytes count in some way that I would rather not fix in a test. I keep clear of the edge instead. Ten data lines of ten characters join to 109 bytes against a bound of 64, so that event must fail, and I check its tag but not its wording. The same ten lines as ten separate events must all arrive, which shows that the count starts again with each event.

What remains after a failure matters too, because the bound exists to limit memory. With a line bound of 4096, I feed 3006 bytes without a line feed and see from heldBytes that they are held. Another 2000 bytes pass the bound while the line is still unfinished, so the failure must come at that moment and not wait for a line feed. After that, failed is true, heldBytes is smaller than before, and both a further complete event and finish give nothing. I compare heldBytes with its earlier value and not with zero, because it reports buffer capacity and an empty std::string usually has some.

The bounds also depend on the stream method. A dev-tools stream sends a run's tree as one line and gets 64 MiB for it, while the other streams keep 4 MiB a line and 8 MiB an event. I pin these values with the method names the tests already use. For streamDevTools I check only the line bound, as that is the one whose value is stated plainly.

Finally, the conversion test gets one link between the two halves. Its records are handwritten JSON, so nothing there says that the parser's own payload is such a record. Reading "event: RunStarted" with data naming run-7 in pieces of five bytes and passing the payload to makeSSEEvent must give the same value as ofAllRuns. All of this stays in the tests: the header comment gains a mention of the new subject, the standard headers used by the helpers are included directly, and no production code changes.

@@ -1,5 +1,6 @@
 // The local dispatcher's in-process steps (test hooks, requested error, echo,
-// resolveCwd, not-available) and the local event stream.
+// resolveCwd, not-available), the local event stream, and event-stream text
+// that arrives in pieces.
 
 #include "gateway/LocalClientDispatcher.h"
 #include "gateway/LocalEventStream.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Quenlark;
 
@@ -21,6 +26,29 @@
 std::expected<std::string, CallError> call(const std::string &method, const std::string &argsJSON,
                                            const std::string &cwd = "/nonexistent") {
     return Quenlark::performLocalClientCall({method, argsJSON, cwd, "quenlark", "pellory"});
+}
+
+// The events of a text that arrives in pieces of `size` bytes, up to and including its end.
+std::vector<Quenlark::Event> readInPieces(std::string_view text, std::size_t size,
+                                          Quenlark::SSEStreamBounds bounds = {}) {
+    Quenlark::SSEStreamParser parser(bounds);
+    std::vector<Quenlark::Event> events;
+    const auto take = [&events](const std::vector<Quenlark::Event> &more) {
+        events.insert(events.end(), more.begin(), more.end());
+    };
+    for (std::size_t at = 0; at < text.size(); at += size)
+        take(parser.feed(text.substr(at, size)));
+    take(parser.finish());
+    return events;
+}
+
+// Where the pieces end must not matter: every size is tried, from single bytes to the whole text.
+void expectInPieces(std::string_view text, const std::vector<Quenlark::Event> &expected,
+                    Quenlark::SSEStreamBounds bounds = {}) {
+    for (std::size_t size = 1; size == 1 || size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readInPieces(text, size, bounds), expected);
+    }
 }
 
 } // namespace
@@ -116,6 +144,8 @@
                                                       {Quenlark::Event::Tag::json, R"({"data":"2","event":null})"},
                                                       {Quenlark::Event::Tag::end, ""}};
     EXPECT_EQ((*sse)->events(), sseExpected);
+    // The same text arriving in pieces gives the same two events, without the end marker.
+    expectInPieces("event: a\ndata: 1\n\ndata: 2", {sseExpected[0], sseExpected[1]});
 
     // An events value that is not a list counts as no events at all.
     auto none = Quenlark::openLocalEventStream("streamDevTools", R"({"events":{"not":"a list"}})");
@@ -124,13 +154,92 @@
 }
 
 TEST(LocalEventStream, SSEParsingDetails) {
-    // The leading blank line and the extra ones at the end make no events. Blanks around the name
-    // are trimmed, the two data lines are joined with a newline, and the unknown field is skipped.
-    const auto events = Quenlark::parseSSEEvents("\r\nevent:\t x \r\ndata: one\ndata:two\nignored: y\n\n\n");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, R"({"data":"one\ntwo","event":"x"})");
-    EXPECT_EQ(events[1].tag, Quenlark::Event::Tag::end);
-    EXPECT_EQ(Quenlark::parseSSEEvents("").size(), 1u);
+    struct Case {
+        const char *text;
+        std::vector<std::string> payloads;
+    };
+    const Case cases[] = {
+        // The leading blank line and the extra ones at the end make no events. Blanks around the name
+        // are trimmed, the two data lines are joined with a newline, and the unknown field is skipped.
+        {"\r\nevent:\t x \r\ndata: one\ndata:two\nignored: y\n\n\n", {R"({"data":"one\ntwo","event":"x"})"}},
+        // An empty data line still adds its newline.
+        {"data: a\ndata:\ndata: b\n\n", {R"({"data":"a\n\nb","event":null})"}},
+        // The last line is complete, but only the end of the text closes its event.
+        {"data: 1\n\nevent: b\ndata: 2\n", {R"({"data":"1","event":null})", R"({"data":"2","event":"b"})"}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Quenlark::Event> expected;
+        for (const auto &payload : c.payloads)
+            expected.push_back({Quenlark::Event::Tag::json, payload});
+        expectInPieces(c.text, expected);
+        // A text read whole is closed by an end event as well.
+        expected.push_back({Quenlark::Event::Tag::end, ""});
+        EXPECT_EQ(Quenlark::parseSSEEvents(c.text), expected);
+    }
+}
+
+TEST(LocalEventStream, ArrivingEventsAreHandedOverAtTheirBlankLine) {
+    Quenlark::SSEStreamParser parser;
+    EXPECT_TRUE(parser.feed("event: a\nda").empty());
+    EXPECT_TRUE(parser.feed("ta: 1\n").empty());
+    const std::vector<Quenlark::Event> first = {{Quenlark::Event::Tag::json, R"({"data":"1","event":"a"})"}};
+    EXPECT_EQ(parser.feed("\n"), first);
+    // One piece can complete two events and begin a third, here in the middle of a character.
+    EXPECT_EQ(parser.feed("data: 2\n\ndata: 3\n\ndata: \xc3").size(), 2u);
+    const auto cut = parser.feed("\xa9\n\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(json::parse(cut[0].payload)["data"], "\xc3\xa9");
+    EXPECT_TRUE(parser.finish().empty());
+    EXPECT_FALSE(parser.failed());
+}
+
+TEST(LocalEventStream, ArrivingTextIsBounded) {
+    const Quenlark::SSEStreamBounds bounds{16, 64};
+    const Quenlark::Event digits = {Quenlark::Event::Tag::json, R"({"data":"0123456789","event":null})"};
+    // The first line has exactly 16 bytes and is read. The second has 17, and nothing after it counts.
+    expectInPieces("data: 0123456789\n\ndata: 0123456789a\n\ndata: 3\n\n",
+                   {digits, {Quenlark::Event::Tag::tooLarge, "event stream line exceeds 16 bytes"}}, bounds);
+
+    // Ten such lines pass the bound of one event, but not when each is an event of its own.
+    std::string oneEvent, tenEvents;
+    for (int i = 0; i < 10; ++i) {
+        oneEvent += "data: 0123456789\n";
+        tenEvents += "data: 0123456789\n\n";
+    }
+    const auto tooLong = readInPieces(oneEvent + "\ndata: 3\n\n", 7, bounds);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[0].tag, Quenlark::Event::Tag::tooLarge);
+    EXPECT_EQ(readInPieces(tenEvents, 7, bounds), std::vector<Quenlark::Event>(10, digits));
+}
+
+TEST(LocalEventStream, PassedBoundEndsTheReading) {
+    Quenlark::SSEStreamParser parser(4096, 8192);
+    EXPECT_TRUE(parser.feed("data: " + std::string(3000, 'x')).empty());
+    EXPECT_FALSE(parser.failed());
+    const auto held = parser.heldBytes();
+    EXPECT_GE(held, 3000u);
+    // The line fails while it is still unfinished, and its bytes are let go.
+    const auto over = parser.feed(std::string(2000, 'x'));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].tag, Quenlark::Event::Tag::tooLarge);
+    EXPECT_EQ(over[0].payload, "event stream line exceeds 4096 bytes");
+    EXPECT_TRUE(parser.failed());
+    EXPECT_LT(parser.heldBytes(), held);
+    EXPECT_TRUE(parser.feed("\n\ndata: 1\n\n").empty());
+    EXPECT_TRUE(parser.finish().empty());
+}
+
+TEST(LocalEventStream, BoundsFollowTheStreamMethod) {
+    constexpr std::size_t mib = 1024 * 1024;
+    // A dev-tools snapshot is one long line.
+    EXPECT_EQ(Quenlark::eventStreamBounds("streamDevTools").maxLineBytes, 64 * mib);
+    for (const char *method : {"streamRunEvents", "streamChat"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Quenlark::eventStreamBounds(method).maxLineBytes, 4 * mib);
+        EXPECT_EQ(Quenlark::eventStreamBounds(method).maxEventBytes, 8 * mib);
+    }
 }
 
 TEST(LocalEventStream, SSEEventConversion) {
@@ -162,6 +271,10 @@
     auto anonymous = Quenlark::makeSSEEvent(R"({"event":"Ping","data":"{}"})", "all-runs");
     // The name all-runs must not leak out as if it were a run's id.
     EXPECT_EQ(anonymous.runId, std::nullopt);
+    // The payload of an event that arrived in pieces is such a record too.
+    const auto arrived = readInPieces("event: RunStarted\ndata: {\"runId\":\"run-7\"}\n\n", 5);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(Quenlark::makeSSEEvent(arrived[0].payload, "all-runs"), ofAllRuns);
     // Event-stream text carries a dev-tools event as its data.
     const auto wrapped = nlohmann::json::parse(R"({"event":"devtools","data":"{\"kind\":\"delta\"}"})");
     ASSERT_NE(Quenlark::eventStreamData(wrapped), nullptr);
